The value tables evaluate each expression once, straight after it is compiled. The evaluator, however, keeps results of operations whose variables did not change, and hosts evaluate one compiled expression many times. A stale kept result would pass every table row. Please cover repeated evaluation: unchanged variables, variables that change and return, several variables changing in turn, rows of compositions at a fixed temperature, writes through a variable's cell, recovery after a division by zero, and a parser given a new or blank expression. Existing expectations must stay as they are.

The parameterised test EvaluatesTo sets the variables of a row, compiles the text, calls value() once and compares the result with the expected number. That pins down how an expression is grouped and computed. It says nothing about the second evaluation of the same compiled expression, which is the normal case for a host that compiles once and then moves variables.

The second evaluation takes a different path from the first. CompiledForm documents that an operation whose variables have not changed since the last evaluation that ended without a fault keeps its stored result. The first call after compiling has nothing stored, so it must run every operation. A mistake in deciding what to run again can therefore only show from the second call onwards, and a table row never makes that call.

The cheapest improvement is to let every existing row do more work. After the first comparison, the test calls value() again with nothing changed, then sets the row's variables to 1, evaluates, restores them and evaluates once more. Both later values must equal the first one exactly, so EXPECT_EQ fits there. The tolerance of EXPECT_DOUBLE_EQ is still needed against the hand-written expected value.

Take a row with the text -X*Y, X at 2, Y at 3 and an expected value of -6. Under the present lines there is one call, it returns -6, and the row passes. Under the new lines the calls return -6, -6, -1 while both variables are 1, and -6 again. If an evaluator wrongly kept the product from the detour, the last call would return -1. The present test could not notice that, and the new one fails.

I choose 1 for the detour because it is harmless as a divisor, a base and an exponent. A value of 0 would turn any row that divides by a variable into a fault, and the test would then be about something else. The value at 1 is not compared with anything in this test, because the rows carry no expectation for it. A row without variables simply gets a further evaluation with nothing changed, which is still worth having for expressions made only of constants.

That detour moves all variables of a row together, so it cannot tell whether one operand is refreshed while another is kept. For that I want a second kind of table, whose rows hold a text and a list of steps. Each step changes some variables, leaves the others alone and states the value expected afterwards. The struct is separate from ValueCase because the two tests read different things, and an optional step list would make the simple rows harder to read.

The row X*Y+X*T shows what the steps catch. With X at 2, Y at 3 and T at 4 the value is 6 + 8 = 14. Setting T to 5 must give 6 + 10 = 16, where the first product may be kept. Setting X to 3 must then give 9 + 15 = 24, where both products depend on the change. An evaluator that refreshed only one product in the last step would give 19 or 21, so the failure message with the step number points at the problem.

The other rows each cover a different way for a change to travel. HEAV(X-Y)*T checks that a change passes through a function whose result jumps between 0 and 1, including the point where X equals Y. SQRT(16)+X has a part that depends on no variable at all. X+1 is evaluated after only Y changed, so its value must stay at 4. X/Y returns to an earlier divisor, which must bring back 0.25 rather than the value from the step in between.

The Gibbs energy test already evaluates one compiled text at several temperatures, but each of them is new. Returning to 298.15 at the end costs one more number in the list and checks that a long expression gives the right value after the temperature goes back. The tolerance stays relative, because the C++ formula evaluates its terms in a different order from the parser.

The typical workload is a row of compositions at one temperature, so it deserves a test of its own. The text combines an interaction term with a mixing term containing logarithms, and X moves through 0.25, 0.5 and 0.75 inside a loop over T. Besides the C++ formula, I compare with a parser created for just that point. Such a parser has no earlier evaluation, so any difference between the two comes from a kept result. This comparison can be exact, since the same operations run on the same operands.

Hosts may also write through the pointer from variableCell instead of calling setVariable. An evaluator that learned of changes only from setVariable would miss those writes. The test uses X*T+Y with X at 2, T at 3 and Y at 1, which gives 7, and then writes 10 through the cell and expects 21. It also defines another variable before the next write, because the header promises that the address stays valid as long as the parser.

A fault is the most delicate case. For Y*2+1/X, X at 2 and Y at 3 give 6.5. Then X becomes 0 and Y becomes 5, and evaluation must throw EEvaluationError. When X is then set to 4, the right value is 10.25. If the failed evaluation had recorded the new Y without a usable result for Y*2, the answer could be 6.25. I evaluate twice while X is 0, so that the second call must also throw instead of returning something left over.

The last case is a parser whose expression is replaced. With X at 3, X+1 gives 4 and X*X gives 9, although X is not set again in between. A text of blanks leaves no compiled form, so value() returns 0, and assigning X+1 once more must give 4. This guards against results of a discarded expression leaking into the next one.

I keep the new expressions short. The parser has errors for too many nestings and for expressions that are too complex, and their limits would still have to be checked before a test with dozens of variables could be written safely. The variable list type gets a name, and a small helper applies such a list to a parser, because the rows, the steps and the separate tests all need the same loop. No existing row or expected value changes.

@@ -1,7 +1,9 @@
-// Values of expressions: grouping of operators, literals, functions and powers.
+// Values of expressions: grouping of operators, literals, functions and powers, and how the value
+// follows the variables when one compiled expression is evaluated again and again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "expr/parser.h"
 
 namespace {
+
+using Variables = std::vector<std::pair<const char*, double>>;
 
 // One row of a value table. The result is compared with EXPECT_DOUBLE_EQ, which allows a
 // difference of a few units in the last place, and the variables are set before compiling.
@@ -16,7 +20,7 @@
     const char* name;
     const char* text;
     double expected;
-    std::vector<std::pair<const char*, double>> variables = {};
+    Variables variables = {};
 };
 
 // Makes GoogleTest show the expression text for a failing case.
@@ -24,14 +28,25 @@
 
 const double kPi = 3.141592653589793;
 
+void setVariables(expr::TParser& parser, const Variables& variables) {
+    for (const auto& [name, value] : variables) parser.setVariable(name, value);
+}
+
 class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValue, EvaluatesTo) {
     const ValueCase& c = GetParam();
     expr::TParser parser;
-    for (const auto& [name, value] : c.variables) parser.setVariable(name, value);
+    setVariables(parser, c.variables);
     parser.setExpression(c.text);
-    EXPECT_DOUBLE_EQ(parser.value(), c.expected) << c.text;
+    const double first = parser.value();
+    EXPECT_DOUBLE_EQ(first, c.expected) << c.text;
+    EXPECT_EQ(parser.value(), first) << c.text << " evaluated again";
+    // A detour with every variable at 1, which faults in no row, must leave no trace.
+    for (const auto& variable : c.variables) parser.setVariable(variable.first, 1);
+    parser.value();
+    setVariables(parser, c.variables);
+    EXPECT_EQ(parser.value(), first) << c.text << " after its variables changed and returned";
 }
 
 // Operators on the same level group as follows. - and / run from the left, as 10-4+3 = 9 and
@@ -167,6 +182,53 @@
                   {{"X", -9223372036854775808.0}, {"Y", -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a sequence: the variables that change, the others keeping their values, and the
+// value of the expression afterwards.
+struct Step {
+    Variables changes;
+    double expected;
+};
+
+// An expression compiled once and evaluated after each step.
+struct SequenceCase {
+    const char* name;
+    const char* text;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.text; }
+
+class ExpressionSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ExpressionSequence, FollowsItsVariables) {
+    const SequenceCase& c = GetParam();
+    expr::TParser parser;
+    parser.setExpression(c.text);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        setVariables(parser, c.steps[i].changes);
+        EXPECT_DOUBLE_EQ(parser.value(), c.steps[i].expected) << c.text << ", step " << i;
+    }
+}
+
+// Operations whose variables did not change may keep their results; all others must run again.
+INSTANTIATE_TEST_SUITE_P(
+    Reevaluation, ExpressionSequence,
+    ::testing::Values(
+        SequenceCase{"SharedVariable", "X*Y+X*T",
+                     {Step{{{"X", 2}, {"Y", 3}, {"T", 4}}, 14}, Step{{{"T", 5}}, 16}, Step{{{"X", 3}}, 24}}},
+        SequenceCase{"SeparateTerms", "X^2+Y^3",
+                     {Step{{{"X", 2}, {"Y", 3}}, 31}, Step{{{"Y", 1}}, 5}, Step{{{"X", 3}}, 10}}},
+        SequenceCase{"ThroughStepFunction", "HEAV(X-Y)*T",
+                     {Step{{{"X", 1}, {"Y", 2}, {"T", 5}}, 0}, Step{{{"X", 3}}, 5}, Step{{{"Y", 4}}, 0},
+                      Step{{{"Y", 3}}, 5}}},
+        SequenceCase{"ExponentAndBase", "X^Y",
+                     {Step{{{"X", 2}, {"Y", 3}}, 8}, Step{{{"Y", -1}}, 0.5}, Step{{{"X", -2}, {"Y", 2}}, 4}}},
+        SequenceCase{"ConstantPart", "SQRT(16)+X", {Step{{{"X", 1}}, 5}, Step{{{"X", 2}}, 6}}},
+        SequenceCase{"UnusedVariable", "X+1", {Step{{{"X", 3}}, 4}, Step{{{"Y", 9}}, 4}, Step{{{"X", 4}}, 5}}},
+        SequenceCase{"BackToEarlierValue", "X/Y",
+                     {Step{{{"X", 1}, {"Y", 4}}, 0.25}, Step{{{"Y", 8}}, 0.125}, Step{{{"Y", 4}}, 0.25}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pure-element Gibbs energy as stored: the text's grouping gives the same number as the formula.
 TEST(ExpressionValue, GibbsEnergyOfAPureElement) {
     // T appears in the compiled text before it is set here, so it is also a name that exists from
@@ -174,12 +236,50 @@
     // C++ expression evaluate the terms in a different order.
     expr::TParser parser;
     parser.setExpression("-7650.085+101.715188*T-24.5242231*T*LN(T)-3.65895E-3*T^2-0.24395E-6*T^3+69460*T^(-1)");
-    for (double t : {298.15, 500.0, 600.65}) {
+    // The last temperature returns to the first one.
+    for (double t : {298.15, 500.0, 600.65, 298.15}) {
         parser.setVariable("T", t);
         const double expected = -7650.085 + 101.715188 * t - 24.5242231 * t * std::log(t) - 3.65895e-3 * t * t -
                                 0.24395e-6 * t * t * t + 69460 / t;
         EXPECT_NEAR(parser.value(), expected, 1e-9 * std::fabs(expected)) << t;
     }
+}
+
+// Rows of compositions at a fixed temperature, the usual order of evaluation. A parser made for
+// one point alone has no earlier results to keep, so both must agree to the last bit.
+TEST(ExpressionValue, RowsOfCompositionsMatchAFreshParser) {
+    const char* text = "X*(1-X)*(1200-2.5*T)+8.314*T*(X*LN(X)+(1-X)*LN(1-X))";
+    expr::TParser parser;
+    parser.setExpression(text);
+    for (double t : {300.0, 600.0, 300.0}) {
+        parser.setVariable("T", t);
+        for (double x : {0.25, 0.5, 0.75}) {
+            parser.setVariable("X", x);
+            expr::TParser fresh;
+            setVariables(fresh, {{"X", x}, {"T", t}});
+            fresh.setExpression(text);
+            const double value = parser.value();
+            EXPECT_EQ(value, fresh.value()) << "X=" << x << " T=" << t;
+            const double expected = x * (1 - x) * (1200 - 2.5 * t) +
+                                    8.314 * t * (x * std::log(x) + (1 - x) * std::log(1 - x));
+            EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << "X=" << x << " T=" << t;
+        }
+    }
+}
+
+// A host may write to a cell directly; the address survives the definition of further variables.
+TEST(ExpressionValue, FollowsWritesThroughAVariableCell) {
+    expr::TParser parser;
+    setVariables(parser, {{"X", 2}, {"T", 3}, {"Y", 1}});
+    parser.setExpression("X*T+Y");
+    EXPECT_DOUBLE_EQ(parser.value(), 7);
+    double* cell = parser.variableCell("T");
+    ASSERT_NE(cell, nullptr);
+    *cell = 10;
+    EXPECT_DOUBLE_EQ(parser.value(), 21);
+    parser.setVariable("GAMMA_1", 4);
+    *cell = 5;
+    EXPECT_DOUBLE_EQ(parser.value(), 11);
 }
 
 // Each operation rounds to a double only when it stores: a cube is x*x*x in extended precision,
@@ -203,4 +303,32 @@
     EXPECT_GT(differing, 0) << "no sample separates extended from double arithmetic";
 }
 
+// Y changes together with the X that faults, so Y*2 must not fall back to its value from before
+// the fault once X is valid again.
+TEST(ExpressionValue, RecoversAfterAFault) {
+    expr::TParser parser;
+    parser.setExpression("Y*2+1/X");
+    setVariables(parser, {{"X", 2}, {"Y", 3}});
+    EXPECT_DOUBLE_EQ(parser.value(), 6.5);
+    setVariables(parser, {{"X", 0}, {"Y", 5}});
+    EXPECT_THROW(parser.value(), expr::EEvaluationError);
+    EXPECT_THROW(parser.value(), expr::EEvaluationError) << "evaluated again";
+    parser.setVariable("X", 4);
+    EXPECT_DOUBLE_EQ(parser.value(), 10.25);
+}
+
+// A new expression starts without results of the previous one but sees the same variables.
+TEST(ExpressionValue, FollowsAReplacedExpression) {
+    expr::TParser parser;
+    parser.setVariable("X", 3);
+    parser.setExpression("X+1");
+    EXPECT_DOUBLE_EQ(parser.value(), 4);
+    parser.setExpression("X*X");
+    EXPECT_DOUBLE_EQ(parser.value(), 9);
+    parser.setExpression("   ");
+    EXPECT_EQ(parser.value(), 0);
+    parser.setExpression("X+1");
+    EXPECT_DOUBLE_EQ(parser.value(), 4);
+}
+
 }  // namespace
